While the program sleeps between frames, each further input event wakes the sleeping thread again, even though the first one has already settled when the sleep will end. The thread only finds that the requested time has not passed yet and goes back to waiting. A burst of pointer motion therefore costs a series of useless wake-ups, and the pacer is meant to avoid those. Once input is known, whether it arrived or was announced by the caller, more input should not wake the sleep. When a sleep returns, and what ends it, should stay as it is for both the idle and the paced sleep.

`Input()` sets `input_`, increments `inputs_` and then computes `notify` as `awaiting_ || waitingIdle_`. That condition asks only whether somebody sleeps, not whether the sleeper still has anything to learn. The window code reports its events to the pacer one by one, except its own wake event, so a moving pointer probably produces several `Input()` calls within one sleep. Each of them signals the condition variable.

The first signal is useful. In both loops of `Sleep` a sleeper without input waits for a late time: `latest` in the paced sleep, and the later of `until` and `end`, or no time limit at all, in the idle one. When input arrives before `until`, the sleeper has to wake once to shorten that wait to `until`. From then on `until` is the only moment that matters, because both loops refuse to end earlier and both end there once input is known. Every later signal makes the thread take the mutex, read the clock and wait for the same `until` again.

Take `Sleep(10)` with input at 1, 2, 3 and 4 ms. At present the thread can wake at each of those four times and once more at 10 ms, which makes five wake-ups. If only the first event signals, it wakes at 1 ms and at 10 ms, and it still returns at 10 ms. With `Sleep(10, true)` and the same events the present code can also wake five times, although `inputWaiting` makes the wait end at `until` from the start. There a single wake-up at 10 ms is enough.

The condition I want in `Input()` is therefore that somebody sleeps and `input_` was still false. It has to be evaluated before `input_` is set. `inputs_` must still grow with every call, because `Sleep` compares it with `inputsAtLastSleep_` to decide `sawInput`.

For this to cover `inputWaiting`, the paced sleep has to record it where `Input()` can read it. Today it is combined with `input_` in a local variable of the loop, which the other thread cannot see. I fold it into `input_` before the wait starts. This does not leak into the next sleep, because the paced branch already clears `input_` when it finishes. It must not touch `inputs_`, since `inputWaiting` reports no new call of `Input()`.

The saving now depends on a rule that both loops must obey: once input is known, the sleeper wakes by itself at `until`. The two loops express that rule differently today. The idle one has three wait calls chosen by `input_` and `end`, and the paced one has a conditional deadline and two separate breaks. Changing only `Input()` would work, but its correctness would rest on two hand-written loops staying in agreement. I prefer to put the rule in one file-local function, `WaitUntilEnded`, which takes an earliest time, a deadline and a predicate for the ending event. If the predicate holds, it waits for the earliest time, otherwise for the later of the two times. It takes the condition variable and the lock as arguments, so the class declaration stays as it is.

The idle sleep passes `until`, `end` and a predicate that reads `input_`. If `end` lies before `until`, say 4 ms against 10 ms, the present loop waits for `std::max(until, end)` and returns at 10 ms, and the shared function does the same. If `due` is `Clock::time_point::max()`, `end` has that value too, and the present code uses a plain `wait` instead of handing such a time to `wait_until`. The shared function keeps that distinction. Once input arrives, the wake time becomes `until`, so even an unlimited wait ends.

The paced sleep passes `latest` as its deadline and a predicate that holds on input or when `lastTick_ >= until`. A tick before `until` still does not count. The deadline is `NextTick(until)` plus `kRefreshSlack`, which is never before `until`, so taking the later of the two times changes nothing here. As only this branch uses `latest`, I compute it there instead of at the top of `Sleep`.

Dropping signals always raises the question of a lost wake-up. The sleeper evaluates the predicate with the mutex held, and waiting releases the mutex atomically. If it saw `input_` as false and went to wait, the next `Input()` also sees false and signals. If it saw true, it is waiting for `until` and needs no signal. A signal sent after the mutex is released may reach a sleep that has begun since, but that only causes one extra check of the predicate.

A test cannot easily count wake-ups from outside, so it should pin down the behaviour that must survive. A burst of `Input()` calls during `Sleep(20)` must not end it before 20 ms. An idle sleep with no due time must end after a burst from another thread, and not before its `ms`. `Sleep(1, true)` must still return without waiting for a tick, also when `Input()` is called during it. After a burst, the next idle `Sleep` must still count as having seen input, which checks that `inputs_` keeps growing.

@@ -7,6 +7,34 @@
 // A display's refresh comes a little after its tick (its timer's granularity): this long the
 // sleep waits for it before it stops waiting.
 constexpr auto kRefreshSlack = std::chrono::milliseconds(2);
+
+namespace {
+
+// The deadline of a wait that only an event ends.
+constexpr auto kNever = FramePacer::Clock::time_point::max();
+
+// Waits until ended() holds or the deadline has come, but never returns before earliest. ended()
+// is called with the lock held; what makes it true must notify wake. Once it holds, the wait goes
+// on to earliest by itself and needs no further notification.
+// One wait for the whole sleep where nothing happens: a wake-up costs more than a frame.
+template <typename Ended>
+void WaitUntilEnded(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    FramePacer::Clock::time_point earliest,
+                    FramePacer::Clock::time_point deadline, Ended ended) {
+  const auto last = std::max(earliest, deadline);
+  for (;;) {
+    const auto wakeAt = ended() ? earliest : last;
+    if (wakeAt == kNever) {
+      wake.wait(lock);
+    } else if (FramePacer::Clock::now() < wakeAt) {
+      wake.wait_until(lock, wakeAt);
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FramePacer::Clock::time_point FramePacer::NextTick(Clock::time_point t) const {
   if (t <= origin_) return origin_;
@@ -25,7 +53,6 @@
 
 void FramePacer::Sleep(int ms, bool inputWaiting, bool idle, Clock::time_point due) {
   const auto until = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  const auto latest = NextTick(until) + kRefreshSlack;
   std::unique_lock<std::mutex> lock(mutex_);
   const bool sawInput = inputs_ != inputsAtLastSleep_ || inputWaiting;
   inputsAtLastSleep_ = inputs_;
@@ -38,33 +65,20 @@
     const auto end = due == Clock::time_point::max() ? due : NextTick(due);
     waitingIdle_ = true;
     input_ = false;
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= until && (input_ || now >= end)) break;
-      if (input_) {
-        wake_.wait_until(lock, until);
-      } else if (end == Clock::time_point::max()) {
-        wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, std::max(until, end));
-      }
-    }
+    WaitUntilEnded(wake_, lock, until, end, [this] { return input_; });
     waitingIdle_ = false;
     afterDue_ = !input_;
     input_ = false;
     return;
   }
-  // One wait for the whole sleep where nothing happens: a wake-up costs more than a frame.
+  // Waiting input counts as input that came: Input need not wake the sleep for more.
+  input_ = input_ || inputWaiting;
   awaiting_ = true;
   awaitingFrom_ = until;
-  for (;;) {
-    const auto now = Clock::now();
-    const bool input = input_ || inputWaiting;
-    if (now >= until && (input || lastTick_ >= until)) break;
-    if (now >= latest) break;
-    // Never before ms; once they have passed, input ends the sleep at once.
-    wake_.wait_until(lock, input && now < until ? until : latest);
-  }
+  // Never before ms; once they have passed, input or a tick ends the sleep at once.
+  const auto latest = NextTick(until) + kRefreshSlack;
+  WaitUntilEnded(wake_, lock, until, latest,
+                 [this, until] { return input_ || lastTick_ >= until; });
   awaiting_ = false;
   input_ = false;
 }
@@ -73,9 +87,10 @@
   bool notify = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // After the first input a sleep only waits for its time to pass: more need not wake it.
+    notify = !input_ && (awaiting_ || waitingIdle_);
     input_ = true;
     ++inputs_;
-    notify = awaiting_ || waitingIdle_;
   }
   if (notify) wake_.notify_one();
 }
